The copy test for NRODescriptorTree says that copying onto an existing or linked name writes nothing, but it doesn't establish that. It accepts whatever error comes back and never looks at the occupied target afterwards. One case also passes a two-part path where copy expects the name of an entry, so it could fail for an unrelated reason. Make the refusal cases require the "already exists" error and confirm that the target and "out" stay as they were, for files, links and folders. Otherwise a regression that overwrites or merges data could pass unnoticed.

The refusal part of the copy test opens with a comment saying that copying onto an existing name, or through a link in the target's place, writes nothing. The code under it proves much less. The first case copies "tree" to "copy" a second time and wraps the result in EXPECT_TRUE, which only says that some std::error_code was set. Nothing reads the "copy" folder again before the test moves on to the planted link.

The missing look afterwards is worse than it seems, because the source has not changed since the first copy. Suppose copy wrote into the existing folder and only then returned an error. File "a" would go from "alpha" to "alpha", and "sub/b" from "beta" to "beta". Even a content check placed there would pass. For the check to mean anything, the source has to differ from the first copy by the time the second one is attempted.

The planted case has a different fault. It calls copy with from.get() and the name "tree/a", while the interface describes that argument as the entry of the given folder, which is a single name. The call may well resolve today, but the test shouldn't depend on it. If copy ever rejected a slash with EINVAL, EXPECT_TRUE would still pass and "out/planted" would still not exist, so the case would look healthy without getting near the O_EXCL refusal its comment talks about.

So I want two things from each refusal: the specific error, and evidence that the target is as it was. For the error I use std::errc::file_exists, compared in the same way as the FIFO case already compares std::errc::invalid_argument. For a regular file this follows from O_EXCL, which fails with EEXIST when the name is taken, even by a dangling link. Creating a folder or a symbolic link over a taken name also gives EEXIST at the system call. Since failures are documented as errno values, I expect that code to come through unchanged for all three kinds.

For the repeated folder copy, I rewrite "a" and "sub/b" in the source to "changed" and add a new file called "added" to both the top folder and "sub". An implementation that overwrote files would leave "changed" where the test expects "alpha" or "beta". One that merged without overwriting would keep those two contents but leave an extra name, so contents alone are not enough. I therefore compare the set of names too: "a", "link-out" and "sub" at the top of the copy, and just "b" in "sub".

Comparing names needs a small helper, namesIn, which collects the entries directly inside a folder into a std::set. A set makes the comparison independent of the order in which directory_iterator returns entries. The alternative is a separate fs::exists check for each unwanted name, but that only finds names I think of beforehand, and fs::exists follows links, so a stray dangling link would escape it. The helper requires the set header.

The existing-name case covers only a folder landing on a folder. Files and links are created by different calls, so each needs its own case. I put a regular file "taken" containing "kept" in the target folder and try to copy a file, a link and a folder onto it. Afterwards symlink_status must still report a regular file and the content must still be "kept". Using symlink_status matters here, because fs::status would look through a link that had replaced the file. The file and link sources are named "a" and "link-out" through a descriptor opened on the source tree itself, which also removes the "tree/a" path from the planted case.

The linked target needs a second form as well. The planted link is dangling, so it catches a file created through the link, but it says nothing about a folder copied onto a link to a real folder. That is where a merge would do damage: code that accepted the existing name could fill "out" with the tree. A link called "linked" pointing at "out" covers it, with "out" still empty and the link text unchanged afterwards. For the planted link I also check that its target text survives, since replacing the link with a plain file would leave "out/planted" absent and satisfy the present assertion.

With an implementation that returned EINVAL for the planted copy, the present assertion sees a set error and passes, while the new one reports EINVAL against file_exists and fails. With one that overwrote "copy/a" before failing, the present lines notice nothing, while the new ones read "changed" and expect "alpha". A correct refusal satisfies both.

At the end, after the FIFO case, I compare the names in the target folder with "copy", "linked", "planted" and "taken", and check once more that "out" is empty. A failed copy is allowed to leave behind what it had made so far, but each of these refusals should come at the first step, so there should be nothing to leave. The existing FIFO assertions stay as they are. The opening comment should also say that an occupied name is refused with EEXIST and stays as it was, since that is now what the test pins down.

@@ -2,7 +2,7 @@
  * Tests NRODescriptorTree with sandbox folders opened as O_PATH descriptors. Each test plants
  * links pointing at an "out" folder and checks that copy and remove handle them as links while
  * "out" stays untouched. The copy test also checks that modes are kept, that an existing or linked
- * target name is refused, and that a FIFO is rejected.
+ * target name is refused with EEXIST and stays as it was, and that a FIFO is rejected.
  */
 #include "platform/descriptor_tree.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/path_beneath.h"
@@ -26,6 +27,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names directly inside a folder; a link in it counts as a name, wherever it points.
+std::set<std::string> namesIn(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(path)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // An O_PATH descriptor only names the folder, and the *at calls accept it as their base.
@@ -45,6 +53,8 @@
 
   auto from = folder(base + "/src");
   auto to = folder(base + "/dst");
+  // For copying single entries of the tree: copy takes an entry's name, not a path.
+  auto tree = folder(base + "/src/tree");
   ASSERT_FALSE(NRODescriptorTree::copy(from.get(), "tree", to.get(), "copy"));
   EXPECT_EQ(contentOf(base + "/dst/copy/a"), "alpha");
   EXPECT_EQ(contentOf(base + "/dst/copy/sub/b"), "beta");
@@ -57,11 +67,36 @@
   EXPECT_TRUE(fs::is_empty(base + "/out"));
 
   // Copying onto an existing name, or through a link in the target's place, writes nothing.
-  EXPECT_TRUE(NRODescriptorTree::copy(from.get(), "tree", to.get(), "copy"));
+  // The source is changed first, so that anything written over or into the first copy shows.
+  std::ofstream(base + "/src/tree/a") << "changed";
+  std::ofstream(base + "/src/tree/added") << "added";
+  std::ofstream(base + "/src/tree/sub/b") << "changed";
+  std::ofstream(base + "/src/tree/sub/added") << "added";
+  EXPECT_EQ(NRODescriptorTree::copy(from.get(), "tree", to.get(), "copy"), std::errc::file_exists);
+  EXPECT_EQ(contentOf(base + "/dst/copy/a"), "alpha");
+  EXPECT_EQ(contentOf(base + "/dst/copy/sub/b"), "beta");
+  EXPECT_EQ(namesIn(base + "/dst/copy"), (std::set<std::string>{"a", "link-out", "sub"}));
+  EXPECT_EQ(namesIn(base + "/dst/copy/sub"), (std::set<std::string>{"b"}));
+
+  // A file in the target's place is kept, whatever kind of entry is copied onto it.
+  std::ofstream(base + "/dst/taken") << "kept";
+  EXPECT_EQ(NRODescriptorTree::copy(tree.get(), "a", to.get(), "taken"), std::errc::file_exists);
+  EXPECT_EQ(NRODescriptorTree::copy(tree.get(), "link-out", to.get(), "taken"), std::errc::file_exists);
+  EXPECT_EQ(NRODescriptorTree::copy(from.get(), "tree", to.get(), "taken"), std::errc::file_exists);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(base + "/dst/taken")));
+  EXPECT_EQ(contentOf(base + "/dst/taken"), "kept");
+
+  // A folder is not merged into the one that a link in the target's place points at.
+  fs::create_symlink(base + "/out", base + "/dst/linked");
+  EXPECT_EQ(NRODescriptorTree::copy(from.get(), "tree", to.get(), "linked"), std::errc::file_exists);
+  EXPECT_EQ(fs::read_symlink(base + "/dst/linked"), base + "/out");
+  EXPECT_TRUE(fs::is_empty(base + "/out"));
+
   fs::create_symlink(base + "/out/planted", base + "/dst/planted");
   // The dangling planted link occupies the name; O_EXCL refuses it, so the link's target is never
   // created.
-  EXPECT_TRUE(NRODescriptorTree::copy(from.get(), "tree/a", to.get(), "planted"));
+  EXPECT_EQ(NRODescriptorTree::copy(tree.get(), "a", to.get(), "planted"), std::errc::file_exists);
+  EXPECT_EQ(fs::read_symlink(base + "/dst/planted"), base + "/out/planted");
   EXPECT_FALSE(fs::exists(base + "/out/planted"));
 
   // A FIFO is refused without being opened (which would wait for a writer).
@@ -69,6 +104,10 @@
   // EINVAL compares equal to std::errc::invalid_argument.
   EXPECT_EQ(NRODescriptorTree::copy(from.get(), "fifo", to.get(), "fifo"), std::errc::invalid_argument);
   EXPECT_FALSE(fs::exists(base + "/dst/fifo"));
+
+  // The refused copies left no other name behind, neither beside the targets nor in "out".
+  EXPECT_EQ(namesIn(base + "/dst"), (std::set<std::string>{"copy", "linked", "planted", "taken"}));
+  EXPECT_TRUE(fs::is_empty(base + "/out"));
 }
 
 TEST(DescriptorTreeTest, RemovesTreesWithoutFollowingLinks) {
